Installing a resource on a pose writes its name into image.json before anyone knows whether the application has a picture for it. A mistyped name, or the name of a folder, therefore stays in the file, later names are not recorded over it, and the pose's image can no longer be made from the resource that was finally chosen. An install should record only names that have a picture and should replace a recorded name that has none. After a successful install the pose should show the new picture, and image.png should never be made from a folder.

installResource starts by calling setResource, and setResource stores the name, works out the cache path and passes the name to recordResourceName. Only after that does installResource look at the disk and try to copy the picture into the caches folder. The result of the copy is ignored, and updateExists settles the return value. The name is therefore on disk before the first question about its picture has been asked.

That order matters because recordResourceName is documented to add the name only when the object holds no string under "resource". The first name to arrive stays there. If that first name is wrong, every later install leaves image.json as it is, even though the pose itself moves on to the new name in _resourceName and _resourcePath. The stage editor passes a name the user has entered to installResource, so a typing error is an ordinary input here.

Take a pose without an image and without image.json, and install "cat.pgn" when the application only has "cat.png". Today image.json receives "cat.pgn", the copy finds nothing, and the call returns false. Installing "cat.png" next caches the picture and returns true, but the file still says "cat.pgn". When copyResourceToImage runs later, it reads "cat.pgn" from the JSON file, its copy fails, and it returns false. The project archive code calls that function, so the archived pose probably ends up without its picture.

With the new order, the first call finds neither a cached copy nor a shipped file for "cat.pgn", so it returns false and writes nothing. The second call records "cat.png" and caches the picture. copyResourceToImage then finds a usable name and writes image.png. Both calls return the same values as before, and the difference lies in what image.json says afterwards.

Folders need separate care. customResourceExists answers true for a file or a folder, and copyResourceTree copies whole trees. Today a recorded folder name makes copyResourceToImage create a directory at the path of image.png and report success. I therefore count a name as a shipped picture only when customResourceExists accepts it and the resource path is not a directory. Such a name then gives false and leaves no directory behind.

I define "has a picture" as a cached copy that is a file, or a shipped picture. The cached copy has to count, because the present code already accepts it without asking the application, and a project may still show a resource that the application no longer ships. For the same reason copyResourceToImage should fall back to the cached copy when the application has no such picture. Otherwise a pose could be visible on screen and still yield no image.png.

Not recording bad names helps new poses only. A file that already holds a dead name would keep blocking good ones, so the install also has to repair it. I read the object and check the recorded name. If that name is empty, refused or without a picture, I take the key out before handing the object to recordResourceName. That function then sees no string and writes the new name in its usual atomic way, so I need no second writer, and the other keys of the object go along unchanged.

A recorded name that does have a picture stays where it is. That is the contract of recordResourceName, and setResource promises the same, so I do not widen the repair to live names. setResource itself also keeps recording any accepted name. Its callers only attach a name and do not ask for a picture, and a comment there should state how the two functions differ.

A name without a picture raises the question of what the pose object should remember. I considered leaving _resourceName and _resourcePath at their old values, but decided against it. The present code sets both before it discovers that nothing can be copied, and a project record may well name a resource that this installation lacks. If the pose forgot that name, saving the project might lose it. So the two members are set as they are today, and only the write to image.json is withheld.

The return value keeps its documented meaning, which is whether the pose has an image afterwards. A pose with its own image.png therefore still answers true when the name has no picture, and a pose without any image answers false. In both cases updateExists runs, so exists() is fresh. When the picture exists but the JSON file cannot be written, the call still returns false before any copy is made.

The empty name needs a branch of its own, because it has no picture by definition and would otherwise take the new early exit. I pass it to setResource and then refresh _exists, which is exactly what happens today. Refused names are still turned away by acceptsResourceName before any member changes, and a name read from image.json goes through the same check before it is used.

There is one more way in which an install fails to take hold. A texture, once loaded, is kept until dropTexture gives it back, and installResource does not touch it. A pose that has drawn one resource and then receives another keeps the old texture, so new sprites would still show the old picture. I compare the image path before and after the install, and call loadTexture only when a texture is held, the pose has an image and the path has changed. A pose with its own image keeps the same path and is not reloaded, and a pose that has never loaded a texture still loads it on demand.

getImagePath and updateExists both spell out the rule that the own image comes first and the resource copy second, and installResource tests the same two files a third time. Since the install now leans on that rule more heavily, I put it into one file-local function that says which source applies. getImagePath still returns the own path when neither file exists. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should install a missing name and check that the result is false, that no image.json appears and that getResourceName gives the missing name. They should then install a shipped name over a file that records a dead one, and check both the file and the image made by copyResourceToImage. Further cases are a folder name, a recorded live name that must survive, a cached copy without a shipped file, and a second resource installed while a texture is held. copyResourceToImage should also leave exists() true after a successful copy, because it now refreshes that flag.

@@ -4,12 +4,16 @@
  * them, and _exists remembers whether either was found at the last updateExists. The factories
  * differ only in the paths they pass to the constructor. createSprite loads the texture when first
  * needed and keeps a reference until dropTexture gives it back.
+ * The name of the resource is also kept in the pose's JSON file, from which copyResourceToImage
+ * makes an own image later. installResource therefore records only names that have a picture, and
+ * replaces a recorded name that has none.
  */
 #include "model/KDPoseImage.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,54 @@
 
 // The box shown while the size of a pose is unknown.
 constexpr float kUnknownSizeBox = 24.0f;
+
+// Where the picture of a pose comes from.
+enum class PictureSource { None, Own, Resource };
+
+// The one place that knows the order: the pose's own image first, then the cached resource.
+PictureSource findPicture(const std::string& imagePath, const std::string& resourcePath) {
+    if (KDFileUtils::isFileExist(imagePath)) return PictureSource::Own;
+    if (!resourcePath.empty() && KDFileUtils::isFileExist(resourcePath)) return PictureSource::Resource;
+    return PictureSource::None;
+}
+
+// Whether the application has a picture of that name. customResourceExists accepts folders too,
+// and a folder copied to the place of an image would be no image.
+bool isShippedPicture(const std::string& name) {
+    return customResourceExists(name) &&
+           !KDFileUtils::isDirectoryExist(KDFileUtils::resourcePath(customFolder + name));
+}
+
+// Whether a picture of that name can be had at all. An earlier cached copy counts, since it may
+// outlive the resource it was made from.
+bool hasPicture(const std::string& name) {
+    return KDFileUtils::isFileExist(customResourceCachePath(name)) || isShippedPicture(name);
+}
+
+// Copies the picture of that name to `destination`, from the application or, failing that, from the
+// cached copy; false when there is neither.
+bool copyPicture(const std::string& name, const std::string& destination) {
+    if (isShippedPicture(name)) return KDFileUtils::copyResourceTree(customFolder + name, destination);
+    return KDFileUtils::copyFile(customResourceCachePath(name), destination);
+}
+
+// The resource named in the object of a pose's JSON file; "" when it names none or one that is
+// refused. The file may come from anywhere, so its name has to pass the name check again.
+std::string recordedResourceName(const nlohmann::json& object) {
+    auto found = object.find("resource");
+    if (found == object.end() || !found->is_string()) return "";
+    const std::string name = found->get<std::string>();
+    return acceptsResourceName("KDPoseImage", name) ? name : "";
+}
+
+// Records a name that has a picture. recordResourceName keeps any string it finds, so a name that
+// leads to no picture is taken out first; one that does lead to a picture stays.
+bool recordInstalledName(const std::string& name, const std::string& folder, const std::string& jsonPath) {
+    nlohmann::json object = readJsonObjectFile(jsonPath);
+    const std::string recorded = recordedResourceName(object);
+    if (recorded.empty() || !hasPicture(recorded)) object.erase("resource");
+    return recordResourceName(std::move(object), name, folder, jsonPath);
+}
 
 }  // namespace
 
@@ -118,14 +170,11 @@
 // The pose's own image wins over the resource. When neither file exists the own path is still
 // returned, so a result is no proof of a file.
 const std::string& KDPoseImage::getImagePath() const {
-    if (KDFileUtils::isFileExist(_imagePath)) return _imagePath;
-    if (!_resourcePath.empty() && KDFileUtils::isFileExist(_resourcePath)) return _resourcePath;
-    return _imagePath;
+    return findPicture(_imagePath, _resourcePath) == PictureSource::Resource ? _resourcePath : _imagePath;
 }
 
 void KDPoseImage::updateExists() {
-    _exists = KDFileUtils::isFileExist(_imagePath) ||
-              (!_resourcePath.empty() && KDFileUtils::isFileExist(_resourcePath));
+    _exists = findPicture(_imagePath, _resourcePath) != PictureSource::None;
 }
 
 bool KDPoseImage::setResource(const std::string& name) {
@@ -135,34 +184,51 @@
     _resourcePath = customResourceCachePath(name);
     // Clearing the name of a pose that has no JSON file has nothing to record.
     if (name.empty() && !KDFileUtils::isFileExist(_jsonPath)) return true;
+    // Any accepted name is recorded here, with or without a picture, and a name already in the file
+    // stays. installResource is the one that looks for the picture.
     return recordResourceName(readJsonObjectFile(_jsonPath), name, _folder, _jsonPath);
 }
 
 bool KDPoseImage::installResource(const std::string& name) {
-    if (!setResource(name)) return false;
+    if (name.empty()) {
+        // Clearing the name needs no picture.
+        if (!setResource(name)) return false;
+        updateExists();
+        return _exists;
+    }
+    // Refused names leave before any member changes.
+    if (!acceptsResourceName("KDPoseImage", name)) return false;
+    const std::string shownBefore = getImagePath();
+    _resourceName = name;
+    _resourcePath = customResourceCachePath(name);
+    if (!hasPicture(name)) {
+        // The pose carries the name, but the JSON file does not get it: once there, it would keep
+        // the right name out.
+        updateExists();
+        return _exists;
+    }
+    if (!recordInstalledName(name, _folder, _jsonPath)) return false;
     // Copies only when neither picture is there, so an image of the pose's own or an earlier
     // cached copy is left as it is.
-    if (!name.empty() && !KDFileUtils::isFileExist(_imagePath) && !KDFileUtils::isFileExist(_resourcePath)) {
-        KDFileUtils::createDirectory(_folder);
+    if (findPicture(_imagePath, _resourcePath) == PictureSource::None) {
         KDFileUtils::createDirectory(directoryOf(_resourcePath));
-        KDFileUtils::copyResourceTree(customFolder + name, _resourcePath);
-    }
-    // setResource does not refresh _exists, and the copy's result is not looked at; checking the
-    // disk here settles both. The return value is thus true for an own image as well.
+        copyPicture(name, _resourcePath);
+    }
+    // The copy's result is not looked at; checking the disk here settles it. The return value is
+    // thus true for an own image as well.
     updateExists();
+    // A texture loaded earlier still shows the former picture.
+    if (_exists && _texture && getImagePath() != shownBefore) loadTexture();
     return _exists;
 }
 
 bool KDPoseImage::copyResourceToImage() {
     if (KDFileUtils::isFileExist(_imagePath)) return true;
-    nlohmann::json object = readJsonObjectFile(_jsonPath);
-    auto found = object.find("resource");
-    if (found == object.end() || !found->is_string()) return false;
-    // The name comes from the JSON file, not from _resourceName, and so has to pass the name check
-    // again.
-    const std::string name = found->get<std::string>();
-    if (name.empty() || !acceptsResourceName("KDPoseImage", name)) return false;
-    return KDFileUtils::copyResourceTree(customFolder + name, _imagePath);
+    // The name comes from the JSON file, not from _resourceName.
+    const std::string name = recordedResourceName(readJsonObjectFile(_jsonPath));
+    if (name.empty() || !copyPicture(name, _imagePath)) return false;
+    updateExists();
+    return true;
 }
 
 void KDPoseImage::dropTexture() {
